The instance guard tests leave gaps where a second process really runs. Nothing checks that a living copy keeps its lock once the file is old, that killing it lets a waiting guard take over, or that a copy given its own directories runs beside one holding the guard. The stale-lock table also lacks an empty file just being written and a live process id recorded for another host. Please cover these cases. The stale-lock test's helper process should also be cleaned up when a check fails midway, so that a failing run leaves no stray copy behind.

The contract of QtInstanceGuard is about processes. A living copy holds zentrel.lock until it ends, a lock that names no live copy on this host is taken over, and a process with its own directories runs beside the others. The stale-lock test approaches this with a file written by hand: the process it names is alive but holds nothing. That is right for testing how a file is judged, but it says nothing about a lock that another living process has really taken.

The most important gap is age. The interface comment says that an empty or garbled file is taken over once it is older than a few seconds, so age plays some part in the decision. A real user leaves the program open for hours, and its lock file is then far older than that. The table's only row with a live copy of this program, "COPY\nAPP\nHOST\n", sets old to false, so it does not reach this situation.

The obvious step is to add the same row with old set to true. I decide against it, because it would test something slightly different. A handwritten file has no process keeping it open or locked, and the guard may well use such a lock besides the contents of the file. The promise to users concerns a copy that really took the guard, so the test should have one and then age its file.

That needs a child process which takes the guard, tells the parent that it did, and stays alive. Without the signal the parent could check before the child has the lock, and the test would depend on scheduling. A pipe solves this: the child writes one byte after its attempt, and the constructor of LiveCopy returns only when read returns. A sleep in the parent would be shorter to write, but it would be slow on a fast machine and unreliable on a busy one.

The byte carries the result as well as the timing. It is 1 when the child was asked to hold the guard and anotherCopyRunning() returned false, and 0 otherwise. If the child dies before writing, the parent has already closed its own write end, so read reports end of file and holds stays false. A test that begins with QVERIFY(holder.holds) then fails at the setup instead of hanging or failing later with a misleading result.

The same type can serve the stale-lock test, which now forks its own copy and kills it near the end. Between those two points stands at least one QVERIFY, the one on lock.open, and the QCOMPARE on utime. Both macros return from the function on failure, so the kill and the waitpid are skipped and the child stays in pause(). Tying the kill to a destructor covers each way out of the function.

There is a second weakness in that block. fork() returns -1 on failure, and the present lines would carry on and call kill with -1, which addresses every process that the user may signal. LiveCopy signals only a pid greater than 0, and the test checks copy.pid > 0 before it goes on. end() resets pid to -1, so the destructor does nothing after an explicit call.

For the stale-lock test the child must hold nothing, since the file is handwritten. LiveCopy therefore takes a bool, and with false the short-circuit in the child skips anotherCopyRunning(). A guard object is still constructed there, but by the interface it is the first call that takes the guard, not the construction. The child leaves through SIGKILL, or through _exit if its write fails, so it runs no destructor in either case.

The main new test then reads as a sequence. A holder takes the guard, and a guard in the parent finds it. The lock file is dated a minute back, and the parent must still find the holder. After holder.end() the same guard in the parent must report no other copy. I reuse that one guard object on purpose, because the interface says that the first call which finds none takes the guard, and that need not be the first call ever made.

Put in values, if the clock reads T, the file's modification time becomes T - 60, and anotherCopyRunning() is expected to be true both before and after that. Once the holder is killed and reaped, it is expected to be false. Reaping matters here: a killed child that nobody has waited for still has a process id and could look alive. The final inChild(false) expects 1, which confirms that the parent really took the guard and did not merely answer false.

The second new test covers separate directories. With a holder in the outer Isolated, a nested Isolated points the environment at fresh directories, and a guard made there must find nobody. A child started inside that scope must get 1, so the guard beside the holder protects its own directory. When the scope ends, the outer directories should be in force again, and a child must once more get 1 because the holder is still alive. The nested guard is declared after the nested Isolated, so it is destroyed before its directories go away.

The table gains two rows. An empty file with old false expects a refusal, as the garbage row beside it does: the contract allows the takeover of an empty file only after a few seconds, since another copy may be writing it. The existing row for another host uses process id 999999, which is meant to be dead, so it cannot tell whether the host or the dead process decides. The new row names a live process instead.

For that row, suppose the helper process has id 4242. The content "COPY\nAPP\nelsewhere\n" becomes 4242, the application name and elsewhere, and the file is a minute old. The expected result is false, because a process with that number on this machine says nothing about the other host. With HOST in the third line and a fresh file, the existing row expects true. I keep the new row old, like the existing row for another host, because I do not want to pin down how soon such a file is given up.

Dating a file back is now needed in two tests, so it becomes makeOld, which returns whether utime succeeded; the callers check it with QVERIFY. I also include signal.h directly, since kill and SIGKILL should not depend on another header bringing them in. The guard itself needs no change: each new expectation follows from its documented contract, and if one fails, that points to a defect in the guard rather than to a new requirement.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <utime.h>
@@ -40,6 +41,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A live copy of this very program, killed and reaped by end() or with its
+// scope. With `holding` it tries to take the guard before the constructor
+// returns; `holds` tells whether it did.
+struct LiveCopy {
+    pid_t pid = -1;
+    bool holds = false;
+    explicit LiveCopy(bool holding)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            QtInstanceGuard guard;
+            const char took = (holding && !guard.anotherCopyRunning()) ? 1 : 0;
+            if (::write(ready[1], &took, 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char took = 0;
+        holds = ::read(ready[0], &took, 1) == 1 && took == 1;
+        ::close(ready[0]);
+    }
+    ~LiveCopy() { end(); }
+    Q_DISABLE_COPY(LiveCopy)
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);   // no destructor, as in a crash
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+};
+
+// Dates the file a minute back, past the few seconds a garbled lock is respected.
+bool makeOld(const QString &path)
+{
+    const utimbuf minuteAgo{::time(nullptr) - 60, ::time(nullptr) - 60};
+    return ::utime(QFile::encodeName(path).constData(), &minuteAgo) == 0;
+}
+
 // Gives the test its own runtime directory, as the end-to-end tests give each copy.
 struct Isolated {
     QTemporaryDir runtime;
@@ -66,6 +112,8 @@
 private slots:
     void secondCopy_findsTheFirst();
     void crashedCopy_lockTakenOver();
+    void runningCopy_keepsAnOldLockUntilKilled();
+    void ownDirectories_runBesideARunningCopy();
     void staleLock_takenOverUnlessItNamesALiveCopy_data();
     void staleLock_takenOverUnlessItNamesALiveCopy();
 };
@@ -90,6 +138,35 @@
 
     QtInstanceGuard next;
     QVERIFY(!next.anotherCopyRunning());
+}
+
+void tst_InstanceGuard::runningCopy_keepsAnOldLockUntilKilled()
+{
+    Isolated isolated;
+    LiveCopy holder(true);
+    QVERIFY(holder.holds);
+
+    QtInstanceGuard next;
+    QVERIFY(next.anotherCopyRunning());
+    QVERIFY(makeOld(isolated.runtime.filePath("zentrel.lock")));
+    QVERIFY(next.anotherCopyRunning());   // a copy may run for hours: age frees nothing
+    holder.end();
+    QVERIFY(!next.anotherCopyRunning());
+    QCOMPARE(inChild(false), 1);   // and now this one holds it
+}
+
+void tst_InstanceGuard::ownDirectories_runBesideARunningCopy()
+{
+    Isolated isolated;
+    LiveCopy holder(true);
+    QVERIFY(holder.holds);
+    {
+        Isolated own;
+        QtInstanceGuard beside;
+        QVERIFY(!beside.anotherCopyRunning());
+        QCOMPARE(inChild(false), 1);
+    }
+    QCOMPARE(inChild(false), 1);   // the holder still has the first directories
 }
 
 void tst_InstanceGuard::staleLock_takenOverUnlessItNamesALiveCopy_data()
@@ -100,7 +177,9 @@
     QTest::newRow("empty, left over") << "" << true << false;
     QTest::newRow("garbage, left over") << "\x01\xffnot a lock" << true << false;
     QTest::newRow("garbage, being written") << "\x01\xffnot a lock" << false << true;
+    QTest::newRow("empty, being written") << "" << false << true;
     QTest::newRow("dead process of another host") << "999999\nzentrel\nelsewhere\n" << true << false;
+    QTest::newRow("another host, process id alive here") << "COPY\nAPP\nelsewhere\n" << true << false;
     QTest::newRow("another program, alive") << "OTHER\nzentrel\nHOST\n" << false << false;
     QTest::newRow("this program, alive") << "COPY\nAPP\nHOST\n" << false << true;
 }
@@ -115,30 +194,23 @@
     other.start("sleep", {"30"});
     QVERIFY(other.waitForStarted());
     // A copy of this very program that holds nothing: it only has to be alive.
-    const pid_t copy = ::fork();
-    if (copy == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    LiveCopy copy(false);
+    QVERIFY(copy.pid > 0);
     const QString path = isolated.runtime.filePath("zentrel.lock");
     {
         QFile lock(path);
         QVERIFY(lock.open(QIODevice::WriteOnly));
         content.replace("OTHER", QString::number(other.processId()))
-            .replace("COPY", QString::number(copy))
+            .replace("COPY", QString::number(copy.pid))
             .replace("APP", QCoreApplication::applicationName())
             .replace("HOST", QSysInfo::machineHostName());
         lock.write(content.toLatin1());
     }
-    if (old) {
-        const utimbuf minuteAgo{::time(nullptr) - 60, ::time(nullptr) - 60};
-        QCOMPARE(::utime(QFile::encodeName(path).constData(), &minuteAgo), 0);
-    }
+    if (old)
+        QVERIFY(makeOld(path));
 
     QtInstanceGuard guard;
     const bool found = guard.anotherCopyRunning();
-    ::kill(copy, SIGKILL);
-    ::waitpid(copy, nullptr, 0);
     other.kill();
     other.waitForFinished();
     QCOMPARE(found, refused);
